The hinge and cone limit tests hang the bar from a post that stands unturned at the origin. The post's own frame therefore equals both the world frame and the bar's frame. A joint that confused those frames, or counted its limits from something other than the rest pose, could still pass. We want both limit tests to also run with the post standing away from the origin and turned while the bar hangs straight. They should check that the joint reads zero at rest and holds the bar at the post. The existing cases at the origin must stay.

The fixture builds a kinematic post without ever giving it a pose, so the post stands at the origin with identity rotation. The bar is placed at (0, -0.5, 0), also unturned. Three frames therefore coincide in orientation: the world's, the post's and the bar's. Two of them, the world's and the post's, share an origin as well.

That coincidence is convenient, but it hides a whole class of mistakes. Joint limits are supposed to count from the relation the two objects have when the joint is set up, and the anchor and axis are given in the space of the object that carries the joint. With equal orientations the rest relation is the identity rotation, so a joint that ignored the rest pose and compared raw orientations would give the same angles as a correct one.

The same goes for the pivot. The constraint needs the anchor expressed in the post's frame too. When the post is at the origin and unturned, a point in the post's frame and a point in the world are the same numbers, so mixing them up changes nothing that the present checks can measure.

The smallest useful option is to let the fixture take the post's pose. The bar still hangs straight below the post and keeps its identity rotation. I prefer this to turning the whole pendulum, because turning both bodies together would leave their relative rotation at identity, and the rest pose would still go untested.

Keeping the bar straight has a second benefit. Gravity, the bar's inertia and the spin given in world axes are all the same as at the origin, and the post has no collider and does not move. A correct joint should therefore produce practically the same motion for any pose of the post, apart from rounding. The existing limits and tolerances apply unchanged, and I do not have to invent looser ones.

I want two turned stands besides the upright one, both with the post at (4, 2, -3). The first is turned 50 degrees about X, which is the hinge's axis in these tests. That is the most direct probe of the rest pose: if the hinge counted from raw orientations, the bar would read about -50 degrees relative to the post before anything moves, where the right answer is 0. The same turn tips the post's Y axis by 50 degrees. Y is the cone's twist axis, so a cone that made this mistake would start with a swing of 50 degrees, well above the 33 that the test allows.

The second stand is turned 100 degrees about the direction (1, 2, 2). No axis of the post then lines up with the world or with the bar, so a joint that took its axis or its secondary axis in the post's space would turn about the wrong line. I keep both stands because a failure in the first is easy to read as an angle offset, while the second covers mistakes that a turn about X alone would leave unseen.

One existing assertion cannot be used as it is. It takes the length of the bar's top in world space, which is the distance to the post only because the post is at the origin. With the post at (4, 2, -3) the bar's top is there too, and that length is about 5.39 m, far above the 0.07 m bound, although nothing is wrong. The gap has to be measured from the post's position. At the origin this gives the same value as before, so the bound keeps its meaning there. Both tests need it, so it belongs in the fixture as a small helper, `PivotGap`.

For the hinge, the stand becomes part of each case. The three present combinations of spin and limits stay on the upright post, and each turned stand gets one spin of +6 toward 45 and one of -6 toward -30. The ranges are lopsided on purpose, as they are today: if the sense of the angle flipped, the bar would stop at the wrong side. With a spin of 6 rad/s the allowance for one step is 6 times 0.02 s in degrees plus 1, about 7.9, so a range of 0 to 45 allows at most about 52.9 on every stand.

I also want a check before the spin, because the range checks only look at extremes afterwards. Once the joint exists and the bar simply hangs, its angle should be 0, and I allow 1 degree. This holds for the ranges that start at 0 as well, since the bar's weight acts straight below the pivot and does not turn it. A wrong rest pose then shows up as a plain wrong number, not as a limit that was mysteriously missed.

The cone test has no list of cases, so it becomes a loop over the three stands with a fresh pendulum each time, just as the hinge test already builds one per case. The spin of (8, 6, 5) and the bounds on swing and twist stay as they are. Before the spin I add the same kind of rest check for swing and twist, and a check that the constraint exists, because the test reads through that pointer.

The cone also needs the pivot gap at rest. Its angles say nothing about position, so a misplaced frame on the post could drag the bar elsewhere while swing and twist stayed inside their limits. I check the gap only before the spin. The spin is given without a matching velocity of the centre, so the first step after it has to absorb a jolt, and the file states no bound for the gap during that. The hinge test does give the centre its matching velocity, and it keeps checking the gap on every frame.

Failure messages need some care, because the hinge messages carry only the spin or the frame number, and the same spin now appears on several stands. Giving each stand a name and putting it in a scoped trace settles this for every assertion in both tests without touching the individual messages.

The constructor's argument defaults to an identity pose, so a plain `Pendulum p;` still builds the same scene with the bar at (0, -0.5, 0). The post's transform has to be set before its rigid body is added, which is the order the bar already follows, so that the body probably starts from the right pose instead of being teleported. What these tests should pin down is that the post's own pose does not matter: zero at rest, the bar held at the post, and the same limits in the same sense on each stand.

@@ -15,20 +15,37 @@
 namespace
 {
 
-// A kinematic post at the origin with a 1 m bar hanging from it, its top at the post.
+// A pose for the post. The bar hangs straight below it and unturned whatever the pose, so on a
+// turned post the rest pose of a joint is more than two equal orientations.
+struct Stand
+{
+    const char* name;
+    Pose pose;
+};
+
+const Stand kUpright{"post upright at the origin", Pose{}};
+const Stand kTurnedAboutX{"post away from the origin, turned about X",
+                          Pose{Vec3(4.0f, 2.0f, -3.0f),
+                               glm::angleAxis(glm::radians(50.0f), Vec3(1.0f, 0.0f, 0.0f))}};
+const Stand kSlanted{"post away from the origin, turned about a slanted axis",
+                     Pose{Vec3(4.0f, 2.0f, -3.0f),
+                          glm::angleAxis(glm::radians(100.0f), glm::normalize(Vec3(1.0f, 2.0f, 2.0f)))}};
+
+// A kinematic post (at the origin unless told) with a 1 m bar hanging from it, its top at the post.
 struct Pendulum
 {
     Runtime runtime;
     Rigidbody* post = nullptr;
     Rigidbody* bar = nullptr;
 
-    Pendulum()
+    explicit Pendulum(const Pose& stand = Pose{})
     {
         GameObject* p = GameObject::Create("Post");
+        p->transform()->SetPositionAndRotation(stand.position, stand.rotation);
         post = p->AddComponent<Rigidbody>();
         post->SetIsKinematic(true);
         GameObject* b = GameObject::Create("Bar");
-        b->transform()->SetPosition(Vec3(0.0f, -0.5f, 0.0f));
+        b->transform()->SetPosition(stand.position + Vec3(0.0f, -0.5f, 0.0f));
         bar = b->AddComponent<Rigidbody>();
         bar->SetAngularDrag(0.0f);
         b->AddComponent<BoxCollider>()->SetSize(Vec3(0.1f, 1.0f, 0.1f));
@@ -44,6 +61,13 @@
         runtime.StepFrames(2, kFrame);
         return hinge;
     }
+
+    // How far the top of the bar is from the post (m).
+    float PivotGap() const
+    {
+        const Vec3 top = bar->transform()->TransformPoint(Vec3(0.0f, 0.5f, 0.0f));
+        return glm::length(top - post->transform()->position());
+    }
 };
 
 } // namespace
@@ -54,10 +78,15 @@
     {
         float spin; // rad/s about +X
         float lower, upper;
+        Stand stand;
     };
-    for (const Case k : {Case{6.0f, 0.0f, 45.0f}, Case{-6.0f, 0.0f, 45.0f}, Case{-6.0f, -30.0f, 10.0f}})
+    for (const Case& k : {Case{6.0f, 0.0f, 45.0f, kUpright}, Case{-6.0f, 0.0f, 45.0f, kUpright},
+                          Case{-6.0f, -30.0f, 10.0f, kUpright}, Case{6.0f, 0.0f, 45.0f, kTurnedAboutX},
+                          Case{-6.0f, -30.0f, 10.0f, kTurnedAboutX}, Case{6.0f, 0.0f, 45.0f, kSlanted},
+                          Case{-6.0f, -30.0f, 10.0f, kSlanted}})
     {
-        Pendulum p;
+        SCOPED_TRACE(k.stand.name);
+        Pendulum p(k.stand.pose);
         auto* hinge = p.bar->gameObject()->AddComponent<HingeJoint>();
         hinge->SetAnchor(Vec3(0.0f, 0.5f, 0.0f));
         hinge->SetAxis(Vec3(1.0f, 0.0f, 0.0f));
@@ -65,6 +94,8 @@
         hinge->SetConnectedBody(p.post);
         p.runtime.StepFrames(2, kFrame); // the first frame holds no physics step
         ASSERT_NE(hinge->physicsJoint(), nullptr);
+        // The angle counts from the rest pose, however the post is turned.
+        EXPECT_NEAR(hinge->angle(), 0.0f, 1.0f) << k.spin;
         // Spun about the pivot: the centre, 0.5 m below it, moves with the turn.
         p.bar->SetAngularVelocity(Vec3(k.spin, 0.0f, 0.0f));
         p.bar->SetVelocity(glm::cross(Vec3(k.spin, 0.0f, 0.0f), Vec3(0.0f, -0.5f, 0.0f)));
@@ -75,7 +106,7 @@
             lowest = std::min(lowest, hinge->angle());
             highest = std::max(highest, hinge->angle());
             // The top of the bar stays on the post (about 1 cm while turning, a few at the hard stop).
-            ASSERT_LT(glm::length(p.bar->transform()->TransformPoint(Vec3(0.0f, 0.5f, 0.0f))), 0.07f) << i;
+            ASSERT_LT(p.PivotGap(), 0.07f) << i;
         }
         // A limit stops the turn within one step of meeting it.
         const float oneStep = std::abs(k.spin) * 0.02f * Mathf::Rad2Deg + 1.0f;
@@ -95,27 +126,37 @@
 
 TEST(Joint, ConeKeepsItsSwingAndTwist)
 {
-    Pendulum p;
-    auto* cone = p.bar->gameObject()->AddComponent<ConeTwistJoint>();
-    cone->SetAnchor(Vec3(0.0f, 0.5f, 0.0f));
-    cone->SetAxis(Vec3(0.0f, 1.0f, 0.0f));
-    cone->SetSecondaryAxis(Vec3(0.0f, 0.0f, 1.0f));
-    cone->SetLimits(30.0f, 30.0f, 20.0f);
-    cone->SetConnectedBody(p.post);
-    p.runtime.StepFrames(2, kFrame);
-    p.bar->SetAngularVelocity(Vec3(8.0f, 6.0f, 5.0f));
-    float widest = 0.0f, mostTwist = 0.0f;
-    for (int i = 0; i < 120; ++i)
+    for (const Stand& stand : {kUpright, kTurnedAboutX, kSlanted})
     {
-        p.runtime.StepFrames(1, kFrame);
+        SCOPED_TRACE(stand.name);
+        Pendulum p(stand.pose);
+        auto* cone = p.bar->gameObject()->AddComponent<ConeTwistJoint>();
+        cone->SetAnchor(Vec3(0.0f, 0.5f, 0.0f));
+        cone->SetAxis(Vec3(0.0f, 1.0f, 0.0f));
+        cone->SetSecondaryAxis(Vec3(0.0f, 0.0f, 1.0f));
+        cone->SetLimits(30.0f, 30.0f, 20.0f);
+        cone->SetConnectedBody(p.post);
+        p.runtime.StepFrames(2, kFrame);
+        ASSERT_NE(cone->physicsJoint(), nullptr);
+        // Swing and twist count from the rest pose, however the post is turned.
         float swing = 0.0f, twist = 0.0f;
         cone->physicsJoint()->ConeAngles(swing, twist);
-        widest = std::max(widest, swing * Mathf::Rad2Deg);
-        mostTwist = std::max(mostTwist, twist * Mathf::Rad2Deg);
+        EXPECT_NEAR(swing * Mathf::Rad2Deg, 0.0f, 1.0f);
+        EXPECT_NEAR(twist * Mathf::Rad2Deg, 0.0f, 1.0f);
+        EXPECT_LT(p.PivotGap(), 0.07f);
+        p.bar->SetAngularVelocity(Vec3(8.0f, 6.0f, 5.0f));
+        float widest = 0.0f, mostTwist = 0.0f;
+        for (int i = 0; i < 120; ++i)
+        {
+            p.runtime.StepFrames(1, kFrame);
+            cone->physicsJoint()->ConeAngles(swing, twist);
+            widest = std::max(widest, swing * Mathf::Rad2Deg);
+            mostTwist = std::max(mostTwist, twist * Mathf::Rad2Deg);
+        }
+        EXPECT_LE(widest, 33.0f);
+        EXPECT_GT(widest, 20.0f);
+        EXPECT_LE(mostTwist, 23.0f);
     }
-    EXPECT_LE(widest, 33.0f);
-    EXPECT_GT(widest, 20.0f);
-    EXPECT_LE(mostTwist, 23.0f);
 }
 
 TEST(Joint, FollowsItsBodiesWhenOneGoesAndComesBack)
